The log store benchmarks claim to measure entries made from varied JSON lines, but none of them notices when one of those lines is not actually read as JSON. The run then still prints ordinary-looking figures, partly for a different kind of entry. Each of these benchmarks should instead report an error naming the offending line, so that misleading numbers are not compared.

All four benchmarks take their input from `varied_lines()`, directly or through `stored_varied_entries()`, and start without asking whether that input is what their names promise. `LineReader::Line` has a `json` flag for this, and the fallback reading does not fail on text that is not JSON: it treats the line as plain text. `RecordParts` also starts out with `EntryKind::Plain`, so such a line is probably written as a Plain entry with no tape. Nothing crashes, and the result looks like any other. A mistake in how the lines are generated would therefore make the figures look better or worse for a reason nobody can see.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed and lets the rest of the run continue. I prefer it to throwing from `varied_lines()`, because an uncaught exception would end the whole program, including benchmarks that do not use these lines. Testing `line.json` inside the timed loop is also possible, but it adds work to what is measured, and it only finds a bad line if the iterations happen to reach it. It would not help the benchmarks that work on stored entries either.

So I want one helper, `skipped_for_lines_not_json`, that reads all the lines with a `LineReader` before the loop starts and keeps the outcome in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and the static means the 100,000 or so reads are paid for once per process. Each benchmark calls the helper first and returns if it reports a skip. For the two stored-entry benchmarks this comes before `stored_varied_entries()`, so no entries are built from input already known to be wrong. The benchmark that goes through `LogEntry::parse` can rely on the same check, because `LineReader` is documented as performing that same fallback reading.

The message has to be enough to find the fault. `VariedLines` derives a line from its seed and number alone, so the number is enough to reproduce it, and the text shows what is wrong. Suppose line 17 came out as `{"level":"info"` without its closing brace. At present every benchmark goes straight to its setup and loop and reports a time. With the check, each one reports `varied line 17 is not read as JSON: {"level":"info"` and no timing. If that line is `{"level":"info"}` and the others are sound too, the error string stays empty, the helper returns false and the loops run as they do now.

Only the first bad line is named, which is sufficient because one is enough to invalidate the figures. I pass `error.c_str()`, since older library versions accept only a C string there. The check is worth trying by hand with a deliberately broken line: all four benchmarks should show the error, and with sound lines none should.

@@ -46,7 +46,28 @@
     return parts;
 }
 
+// Skips the benchmark with an error when a varied line is not read as JSON:
+// its figures would then be partly those of another kind of entry. The lines
+// are looked through once, outside the timed loops.
+bool skipped_for_lines_not_json(benchmark::State& state) {
+    static const std::string error = [] {
+        const auto& lines = varied_lines();
+        log_store::LineReader reader;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (!reader.read(lines[n], &now_utc).json)
+                return "varied line " + std::to_string(n) + " is not read as JSON: " + lines[n];
+        }
+        return std::string();
+    }();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_RecordOfAVariedLineReadStraightIntoItsTape(benchmark::State& state) {
+    if (skipped_for_lines_not_json(state))
+        return;
     const auto& lines = varied_lines();
     log_store::LineReader reader;
     log_store::BlockSource blocks;
@@ -62,6 +83,8 @@
 BENCHMARK(BM_RecordOfAVariedLineReadStraightIntoItsTape);
 
 void BM_RecordOfAVariedLineReadIntoAValueFirst(benchmark::State& state) {
+    if (skipped_for_lines_not_json(state))
+        return;
     const auto& lines = varied_lines();
     log_store::BlockSource blocks;
     log_store::RecordWriter writer(blocks);
@@ -100,6 +123,8 @@
 // JSON entry (its raw line quoted, its value with sorted keys, the stamps and
 // the id), written into a reused buffer. Items are entries.
 void BM_TextOfAStoredVariedJsonEntry(benchmark::State& state) {
+    if (skipped_for_lines_not_json(state))
+        return;
     const auto& entries = stored_varied_entries();
     std::string out;
     std::size_t i = 0;
@@ -119,6 +144,8 @@
 // thread: the entry's fields flattened to paths and each value's text
 // counted. Items are entries.
 void BM_FieldSummaryCountsAStoredVariedEntry(benchmark::State& state) {
+    if (skipped_for_lines_not_json(state))
+        return;
     const auto& entries = stored_varied_entries();
     const query_engine::TextSet hidden;
     for (auto _ : state) {
